The focus-mark test walks the Tab key through the main window only as it starts up. The inches box, Text11, takes the focus only in English units, so its focus mark is never measured. A keyboard user entering a height in feet and inches could lose sight of the focus there unnoticed. Please also measure the focus marks in English units, and check when Text11 joins the Tab order.

focusMarks builds a Form1, shows it, and then seven times records the focus widget in stops, takes a Shot of the window and presses Tab. Nothing is entered and no option is chosen before that walk, so the test sees the window in its start-up state alone. Each stop is then compared with the next shot, in which the focus has moved on. That is why the measuring loop runs while i + 1 < stops.size(), and why the seventh stop serves only as the picture without focus for the sixth.

In that state Text11 is not one of the stops, because the inches box belongs to English units. The Tab order probably runs from Text2 straight to Text1 at start-up, and from Text2 through Text11 to Text1 once English units are chosen. If the frame of Text11 lost its focus mark, all six measurements would still come out as they do now.

I turn the test into a data-driven one with two rows, start-up and lbs. The start-up row keeps the walk it has: no call to Fill and seven stops. The lbs row calls Fill with "lbs" once the window is active, so the focus is already set when the values go in. I prefer this to focusing Text11 directly with setFocus, because a direct call would show the mark but would not prove that a keyboard user ever reaches the box. I also prefer it to a separate test function, which would repeat the window set-up and the comparison of neighbouring shots.

The number of stops has to grow with the extra box. With seven stops in English units, the walk would end one control earlier, and the last control measured at start-up would probably go unmeasured in the new row. So the lbs row takes eight stops and measures seven, while start-up takes seven and measures six. The walk alone would not notice if Text11 dropped out of the Tab order, since some other control would simply take its place. I therefore compare its index in stops with the expected one: 1 for lbs, directly after the first box, and -1 for start-up. Index 1 also guarantees that Text11 is measured, because only the last stop is left out.

As an example, suppose Text11 is drawn identically with and without the focus. Today stops holds no Text11 and the test has nothing to say about it. With the lbs row, shots[1] and shots[2] are compared around Text11, the largest contrast there is that of equal pixels, 1, and this falls short of the 3.0 that kGraphicContrast sets for graphics. If Tab skipped the box instead, indexOf would give -1 where 1 is expected, and the row would fail before any contrast is measured. At start-up the same -1 is the right answer.

@@ -308,21 +308,36 @@
             checkScrolling(form, free, weight == "lbs");
     }
 
-    // State: the Tab key pressed from control to control. Expected: each control's focus mark stands
-    // out from its look without the focus.
+    // State: the main window at start-up, or after a weight and a height in English units; the Tab key
+    // pressed from control to control. Expected: the inches box, Text11, takes the focus right after the
+    // first box in English units and never at start-up; each control's focus mark stands out from its
+    // look without the focus.
+    void focusMarks_data()
+    {
+        QTest::addColumn<bool>("lbs");
+        QTest::newRow("start-up") << false;
+        QTest::newRow("lbs") << true;
+    }
     void focusMarks()
     {
+        QFETCH(bool, lbs);
         Form1 form;
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QList<QWidget *> stops;
         QList<Shot> shots;
-        for (int i = 0; i < 7; ++i) {
+        if (lbs)
+            Fill(form, "lbs");
+        // The last stop only shows the one before it without the focus; Text11 is one stop more.
+        const int count = lbs ? 8 : 7;
+        for (int i = 0; i < count; ++i) {
             stops << QApplication::focusWidget();
             shots << Shot(&form);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        QWidget *inches = form.findChild<QWidget *>("Text11");
+        QCOMPARE(stops.indexOf(inches), qsizetype(lbs ? 1 : -1));
         for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
             const QImage &without = shots[i + 1].image;
             expect(stops[i]->objectName() + " focus",
